The game peer's map travel test cannot tell whether an arrival's mission comes from the hello or from the travel, because it checks a kept travel only with hellos for that travel's own mission. The test should tell the two apart. It should also pin the widest mission, a later travel replacing the district and language, and a new install forgetting them.

The map information (409) is meant to take its mission from the client's hello and its district and language from the last travel answered. The one case that expects a record once a travel is kept uses GmMapPeerHello(150), and 150 is the mission of that travel too. A peer that wrongly copied the travel's mission would therefore give the same {9, 150, 0, 3, 4, 0} and pass. The check after the refused requests uses 150 again, so it has the same blind spot.

I add a hello for 148 to the table. A correct peer answers {9, 148, 0, 3, 4, 0}, while one that reads the travel's mission answers 150 there and fails. The table also refuses 0x10000 without showing that 0xFFFF still gets through, so a limit set too low would go unnoticed. PeerMapTravel.h states a 16-bit width for the mission, so 0xFFFF must give a record with that value in the mission's place. Both rows fit the existing InfoCase table, which already compares the whole record and names the failing case.

The kept state has a similar gap at the end of the test. The last check expects district 3 and language 4 to survive the refused requests, but a peer that kept its first travel forever would satisfy that as well. I follow it with a complete travel to mission 151 with district 7 and language 8. It must be answered with one step, and the next hello for 150 must then give 150, 7 and 8, which again separates the hello's mission from the travel's. Finally, PeerMapTravelInstall is documented to forget the earlier travel, so after a second install the same hello must give 0 for both district and language. That also means the test no longer leaves its travel behind in the process.

The alternative is to change the existing row to 148, but then the ordinary arrival at the travelled mission would lose its row in the table and be checked only after the refused requests, so I keep that row and add to it. These expectations rest on the behaviour the peer's header describes, so the peer itself should need no change. The opening comment should speak of the last travel and of the new install, since the test now covers both.

@@ -1,6 +1,7 @@
 // GmMapPeerTest.cpp: the game peer's answer to an outpost travel, byte for byte: the redirect (421) to the
 // asked mission at the game address with the territory's low byte, and the arrival's map information (409)
-// with the hello's mission and the travel's district and language; records too short or of another id
+// with the hello's mission and the last travel's district and language, forgotten once the peer is installed
+// anew; records too short or of another id
 // answered with nothing, a hello too short or naming a mission wider than the message's field giving no
 // record.
 #include "Net/Peers/PeerMapTravel.h"
@@ -55,6 +56,10 @@
     } cases[] = {
         {"the travel's district and language", GmMapPeerHello(150),
          GmMapPeerWords({MISSION_SRV_MAP_INFO, 9, 150, 0, 3, 4, 0})},
+        {"the hello's mission, not the travel's 150", GmMapPeerHello(148),
+         GmMapPeerWords({MISSION_SRV_MAP_INFO, 9, 148, 0, 3, 4, 0})},
+        {"the widest mission", GmMapPeerHello(0xFFFF),
+         GmMapPeerWords({MISSION_SRV_MAP_INFO, 9, 0xFFFF, 0, 3, 4, 0})},
         {"a hello too short", GmMapPeerHello(150).substr(0, 63), ""},
         {"a mission too wide", GmMapPeerHello(0x10000), ""},
     };
@@ -72,4 +77,14 @@
     }
     EXPECT_EQ(PeerMapTravelInfo(GmMapPeerHello(150), 9).record,
               GmMapPeerWords({MISSION_SRV_MAP_INFO, 9, 150, 0, 3, 4, 0}));
+
+    // A later travel's district and language replace the kept ones; the mission stays the hello's.
+    EXPECT_EQ(PeerMapTravelAnswer(GmMapPeerWords({PARTY_CLI_TRAVEL, 151, 0, 7, 8, 1})).size(), 1u);
+    EXPECT_EQ(PeerMapTravelInfo(GmMapPeerHello(150), 9).record,
+              GmMapPeerWords({MISSION_SRV_MAP_INFO, 9, 150, 0, 7, 8, 0}));
+
+    // Installed anew, the peer has forgotten the travel.
+    PeerMapTravelInstall(nullptr, address);
+    EXPECT_EQ(PeerMapTravelInfo(GmMapPeerHello(150), 9).record,
+              GmMapPeerWords({MISSION_SRV_MAP_INFO, 9, 150, 0, 0, 0, 0}));
 }
